The cascade picture test draws the board once, with its cells filled, so it never checks what an emptied cell looks like. A fruit still painted after its piece is gone would pass unnoticed. Extend the test so that, once the plain strawberries are emptied, their cells show ice without the fruit, while the plain watermelons and the ice of the plain cells still show as before.

The test draws the level once, with `setupProjection2D`, `level.render` and `flushBatch`, and then reads pixels from that one picture. Its last checks read the clear colour at two points beside the board. Nothing is drawn after a piece has gone, although emptying a cell is the most common thing that happens in a match-three game. `Piece::render` promises to draw nothing for an empty piece, and this file is a natural place to hold it to that in real pixels.

I take a second picture of the same level. The three drawing calls go into a local `drawLevel` lambda, so both pictures are made in the same way. Before the second one I clear the colour and depth buffers and reset the matrices, as `beginGLCanvas` does for a fresh canvas. Without the clear, a strawberry left over from the first picture could show through wherever the second one paints nothing. The first picture keeps its present call sequence, so the existing checks read what they read today.

To empty a cell I use `setState(cascade::Piece::EMPTY)` rather than `reset()`. `reset()` also takes away the colour, and the second loop needs the colour to know which cells held strawberries. I do not call `level.update` in between, because an update may refill the board or let pieces fall, and the cells would then no longer be the ones I emptied. Frozen and encased pieces are left alone and skipped, since their own ice covers the fruit and says nothing about an empty cell.

The check for an emptied cell is that red is at most 60 above blue at the middle. Suppose a strawberry pixel has red 200 and blue 40. If the empty piece were still drawn, 200 would exceed 100 and the new check would fail, whereas the test as it stands never looks. An icy pixel with red 150 and blue 200 passes. A black pixel would pass this check too, so it is not enough alone. That is why I also read the ice 0.9 above the middle of every plain cell and require blue above 120 and at least as high as red, which a blank second picture fails.

The plain watermelons stay on the board and must still be green by a margin of 30 over both red and blue. This catches a change that empties or hides more than the strawberries. I do not assert a count for either colour, because the level probably distributes its fruit from seeds taken from the clock, so the number of each can vary between runs. The ice check covers every plain cell whatever the colours are, so the second loop still tests something on any distribution. The comment at the top of the file describes what the picture shows, so it gains the empty cell as well.

@@ -1,7 +1,8 @@
 // A cascade level drawn by OpenGL (Mesa's software renderer, no display) with
 // the data folder's own pictures: the fruit, the ice of the cells and the
 // ice of a frozen piece show where the camera puts them, and nothing beside
-// the board (colours checked with a tolerance).
+// the board (colours checked with a tolerance); a cell whose piece is empty
+// shows its ice without a fruit.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
             level.board().piece(2, 2).setFreezeLevel(2);
             level.board().piece(4, 3).encased = true;
             level.update(0.5f);
-            canvas->setupProjection2D(800, 600);
-            level.render(*canvas);
-            canvas->flushBatch();
+            const auto drawLevel = [&] {
+                canvas->setupProjection2D(800, 600);
+                level.render(*canvas);
+                canvas->flushBatch();
+            };
+            drawLevel();
             video::Camera& camera = *level.camera();
             const cascade::Board& board = level.board();
             unsigned strawberries = 0, watermelons = 0;
@@ -77,6 +81,34 @@
             // Beside the board: the clear colour.
             EXPECT_TRUE(video_testing::nearRgb(video_testing::pixelAt(*canvas, 40, 40), {0, 0, 0}));
             EXPECT_TRUE(video_testing::nearRgb(video_testing::pixelAt(*canvas, 760, 560), {0, 0, 0}));
+
+            // A second picture with the plain strawberries emptied (no update, so nothing refills them).
+            const auto isPlain = [](const cascade::Piece& piece) { return piece.freezeLevel == 0 && !piece.encased; };
+            for (int x = 0; x < board.width(); ++x)
+                for (int y = 0; y < board.height(); ++y) {
+                    cascade::Piece& piece = level.board().piece(x, y);
+                    if (isPlain(piece) && piece.colour == 0) piece.setState(cascade::Piece::EMPTY);
+                }
+            canvas->clearBuffers(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
+            canvas->resetMatrices();
+            drawLevel();
+            for (int x = 0; x < board.width(); ++x)
+                for (int y = 0; y < board.height(); ++y) {
+                    const cascade::Piece& piece = board.piece(x, y);
+                    if (!isPlain(piece)) continue;
+                    const video_testing::Rgb middle = video_testing::pixelUnder(*canvas, camera, piece.position);
+                    if (piece.colour == 0) {
+                        EXPECT_LE(middle.r, middle.b + 60) << "emptied " << x << "," << y;
+                    } else if (piece.colour == 1) {
+                        EXPECT_GT(middle.g, middle.r + 30) << "kept " << x << "," << y;
+                        EXPECT_GT(middle.g, middle.b + 30) << "kept " << x << "," << y;
+                    }
+                    // The cell's ice is there with or without a fruit.
+                    const video_testing::Rgb ice = video_testing::pixelUnder(
+                        *canvas, camera, piece.position + math::Vector3D(0.0f, 0.9f, 0.0f));
+                    EXPECT_GT(ice.b, 120) << "second picture " << x << "," << y;
+                    EXPECT_GE(ice.b, ice.r) << "second picture " << x << "," << y;
+                }
         }
     }
     video_testing::removeRenderer();
